Loading the index accepts things that do not fit the row they belong to. When a row number is restored as another entry, it keeps the attributes that the former file carried. Attributes are also accepted for free rows and folders. A touch can flip a row in or out of limbo without giving it a matching parent, and a root in limbo passes as a good row. A file in limbo may name a folder that is gone.

Stale attributes and folder numbers should be dropped, and misfit attributes, touches and roots refused, so documents do not get foreign data.

The restore functions rebuild rows from what the snapshot and the log hold, and several of them believe a record without asking whether it fits the row it names. The consequences differ, but the cause is the same: a row number outlives the entry it stood for, and the code treats the number as if it were the entry.

The clearest case is restoreRow. It takes the new values and either keeps the old name offset or replaces the name, but it does not touch attributes_. If the number was freed and given to another file, and the log holds only the final row, the map still has the former file's attributes under that number. Unless a further record for the same number clears them, the new file appears to carry them.

Take row 7 as a file with file ID 107 and the attribute "user.tag" set to "red". A record then restores row 7 as a file with file ID 205. Under the present lines the row has ID 205 and attributes_ still answers "red" for 7. Under the new lines the file IDs differ, so the entry is erased before the values are copied, and row 7 carries nothing until its own attributes are restored.

To decide whether a record is about the same entry, I compare kind, file ID and birth. As far as I know the index, these are fixed when a row is made, while an update may change the fingerprint, size, change time and flags. That is why I do not use areOneFile here: it also compares fingerprints, and a fingerprint that an update has replaced would make me throw away attributes that are still right. A free row is not the same entry as anything, so the helper answers false for it.

The erase relies on attributes being restored after the row they belong to. I think that order already holds, because restoreAttributes refuses non-empty attributes for a number at or past endOfRows_, so a log that wrote them first would fail for each row that extends the index. It is still worth checking in the code that writes the log.

restoreAttributes has the opposite gap. Its only test for non-empty attributes is the range test, so a free row or a folder inside the range gets an entry in the map. An entry under a free row is the worse one, since the next file to be given that number could inherit it. I therefore require the row to be a regular file. Links and special files are refused too, because Linux does not allow user attributes on them. Empty attributes keep answering true, even for an unknown row, because that branch returns earlier, and a test relies on it for row 7.

restoreTouch checks that the row exists, is in use and has the same kind, and then overwrites all flags. The limbo flag is among them, but a touch sets no parent. If a placed row with parent 1 is touched by values that have Row::limbo, it ends up in limbo with parent 1, and isGoodRow then answers false because it wants noRow there. The reverse touch leaves a placed row without a parent, which isGoodRow refuses as well.

So one misfit touch is accepted where it occurs and makes linkRestored fail much later, when nothing says which record was at fault. The function already has a way to say that a touch does not match its row, so I use it: when the limbo flags differ, it returns false and leaves the row as it was. I considered keeping the row's own limbo bit and taking the rest, but that would hide a log that contradicts itself. A touch whose limbo flag agrees with the row works as it does today.

In isGoodRow the root must be a folder with no parent and no name, but nothing is said about limbo. With the flag set, linkRestored puts the root into limbo_ among the rows that have no place. The reachability count that probably follows starts from both the root and limbo_, so it would count the root twice, and that surplus could hide a row that is not reachable at all. Refusing the flag in isGoodRow is simpler than teaching the count about it, since a root in limbo has no meaning.

The last case is the folder that a file in limbo was taken off, which is kept in the row's attributes field. The present loop in linkRestored pushes the row into limbo_ without looking at that number. Suppose row 5 is a file in limbo that left folder 3, and row 3 is free by the time everything is loaded. Row 5 still says 3, and row 3 is available for reuse, so a new folder may soon take it and be mistaken for the one the file came from. Under the new lines row 3 is not a folder, so the field becomes 0, which means that none is known.

This check belongs in the linking loop and not in restoreRow, because the folder may be restored or freed after the file. Once the loop runs, the whole range is known. I leave folders in limbo alone, since for them the same field is a digest of their metadata and not a row number. A folder that is itself in limbo still counts as a folder, so a file that left it keeps the number.

I do not mark the corrected row as dirty, because loading should not produce something to commit by itself. The stored row therefore keeps the old number until it is next written, and a later load could still find a new folder under it. A file in limbo is probably placed or removed fairly soon, so I accept that.

The question of whether a number is a folder's row now comes up twice, for the parent of a placed row and for the folder that was left. One small helper answers both, with the same three conditions that isGoodRow tests today: not noRow, below endOfRows_, and a folder. I keep the helpers in an unnamed namespace, since they need only the public side of Index and the header can stay as it is.

Tests should pin down that restoring row 7 with another file ID drops its attributes, while restoring it with the same ID, birth and kind under a new name keeps them. They should also check that attributes for a folder and for a freed row are refused, and that a touch with a different limbo flag returns false and leaves the row unchanged. For finishRestoring, I want one case with a root in limbo that fails, and two with a file in limbo, one whose folder is still there and one whose folder was freed.

@@ -6,6 +6,23 @@
 #include "platform/linux/store/Index.h"
 
 namespace marrowdale::native {
+
+namespace {
+
+// Whether `values` tell of the entry that the row holds already. Kind, file ID and birth stay the
+// same for as long as a row is in use: where one of them differs, the row was freed and its number
+// given to another entry.
+bool isSameEntry(const Row& entry, const Row& values) {
+    return !entry.isFree() && entry.kind() == values.kind() && entry.fileID == values.fileID &&
+           entry.birth == values.birth;
+}
+
+// Whether the number is that of a folder, placed or in limbo. Any number may be asked for.
+bool isFolderRow(const Index& index, RowNumber number) {
+    return number != noRow && number < index.endOfRows() && index.row(number).isFolder();
+}
+
+}  // namespace
 
 Row* Index::addRawRows(RowNumber count) {
     const auto start = static_cast<RowNumber>(chunks_.size() * std::size_t{rowsPerChunk});
@@ -16,6 +33,10 @@
 void Index::restoreRow(RowNumber number, const Row& values, std::string_view name) {
     growTo(number + 1);
     Row& entry = row(number);
+    if (!isSameEntry(entry, values)) {
+        // They were the former entry's. What the new one carries is restored after its row.
+        attributes_.erase(number);
+    }
     if (!entry.isFree() && names_.at(entry.name) == name) {
         const std::uint32_t offset = entry.name;
         entry = values;
@@ -28,10 +49,17 @@
 }
 
 bool Index::restoreTouch(RowNumber number, const Row& values) {
-    if (number >= endOfRows_ || row(number).isFree() || row(number).kind() != values.kind()) {
+    if (number >= endOfRows_) {
         return false;
     }
     Row& entry = row(number);
+    if (entry.isFree() || entry.kind() != values.kind()) {
+        return false;
+    }
+    // A touch brings no parent, so it can neither place a row nor put it in limbo.
+    if (entry.has(Row::limbo) != values.has(Row::limbo)) {
+        return false;
+    }
     entry.flags = values.flags;
     entry.changed = values.changed;
     entry.size = values.size;
@@ -48,7 +76,9 @@
         attributes_.erase(number);  // of a row too that was made and removed within one commit
         return true;
     }
-    if (number >= endOfRows_) {
+    // Only regular files carry some. Those of a free row would go to the next entry that gets its
+    // number.
+    if (number >= endOfRows_ || row(number).kind() != RowKind::file) {
         return false;
     }
     attributes_.insert_or_assign(number, std::move(attributes));
@@ -76,13 +106,14 @@
 bool Index::isGoodRow(RowNumber number) const {
     const Row& entry = row(number);
     if (number == rootRow) {
-        return entry.isFolder() && entry.parent == noRow && entry.name == NameArena::noName;
+        // In limbo it would be taken for a second tree beside its own.
+        return entry.isFolder() && !entry.has(Row::limbo) && entry.parent == noRow &&
+               entry.name == NameArena::noName;
     }
     if (entry.has(Row::limbo)) {
         return hasGoodName(number) && entry.parent == noRow;
     }
-    return hasGoodName(number) && entry.parent != noRow && entry.parent < endOfRows_ &&
-           row(entry.parent).isFolder();
+    return hasGoodName(number) && isFolderRow(*this, entry.parent);
 }
 
 bool Index::finishRestoring() {
@@ -112,14 +143,20 @@
         }
     }
     for (RowNumber number = rootRow; number < endOfRows_; ++number) {
-        if (row(number).isFree()) {
+        Row& entry = row(number);
+        if (entry.isFree()) {
             continue;
         }
         if (!isGoodRow(number)) {
             return false;
         }
         ++count_;
-        if (row(number).has(Row::limbo)) {
+        if (entry.has(Row::limbo)) {
+            // The folder that a file left may be gone. Its number is free for a new folder then,
+            // which the file never was in. (A folder has its digest there.)
+            if (!entry.isFolder() && !isFolderRow(*this, entry.attributes)) {
+                entry.attributes = 0;
+            }
             limbo_.push_back(number);
         } else if (number != rootRow) {
             link(number);
